The manifest tests accept only text that the engine has just written itself, always with schema version 14. The reader's contract is wider: it also takes an array of the four values, and an object that holds members it does not know. Please cover those two forms, members in a different order, and both ends of the signed 64-bit version range. Also check that a short array, a missing or non-string annotator, and a version that is text, fractional or just out of range are refused as bad manifests. Engine behaviour stays unchanged. These cases matter because packages are files that come back from outside.

ReadsBackWhatIsWritten builds one ExportManifest with an awkward annotator name and version 14, writes it as text, reads the text back and compares the four members. That is a good check of escaping, but it ties the reader to the writer. Any text the reader accepts there has the writer's layout, its member order and exactly its four members.

The declared contract of read_export_manifest is wider. It takes an object with the four members and ignores any others, or an array of the four values in order. Texts must be strings, and the version must be an integer in the signed 64-bit range. A refusal is a Corpus error whose text starts with "bad manifest: ". A reader that lost the array form, or began to reject an unfamiliar member, would still pass the round trip. Annotator packages travel between people and possibly between engine versions, so the tolerant half of the contract deserves its own checks.

The version value 14 is also a weak probe. Suppose the reader parsed the version through a double. The value 14 would come back as 14 and the present comparison would hold. INT64_MAX, which is 9223372036854775807, has no exact double and rounds to 9223372036854775808, so it could not survive such a path. With a round trip at INT64_MAX the comparison of schema_version pins the exact value. INT64_MIN is exact as a double, but it catches a different slip: a reader that collects the magnitude as a positive int64_t and negates it afterwards has no room for that magnitude.

For the accepted forms I want three texts that all mean the same manifest: format "f", annotator "a", source project "s" and version 14. The first is the plain array. The second is an object with its members reversed, which shows that names and not positions decide. The third has an extra member called note, whose value is an object with a member named format inside it. A reader that looks for names without regard to nesting would either take the inner value or report a duplicate, so that text says more than a flat unknown member would.

These tests compare the same four members as the round trip does, so I move the comparison into a small function, expect_same_manifest, and use it in the existing test as well. No check is lost: m is built with version 14, so comparing back.schema_version with m.schema_version demands the same number as the literal does. I keep one EXPECT_EQ per member, because a failure then names the member that differs. An equality operator on ExportManifest would belong in the header and would say less when it fails.

The refusals go into a table too. Two texts lack something: an array of three values, and an object without annotator, the one member that an import actually uses. The others have a wrong value: the number 7 as annotator, the version as the text "14", the version 14.5, and the integers directly outside the range, 9223372036854775808 and -9223372036854775809. The lower one is useful against the same double path, since it would round to INT64_MIN and slip through as a valid version.

For these I check the kind and the "bad manifest: " prefix, and not the rest of the message. The contract promises the prefix and leaves the reason open, and the reason for an integer below the range probably differs in wording from the reason for one above it. Pinning guessed wording would make the test fail for something nobody has promised. The prefix check uses rfind from position 0, which is true only when the text starts with the prefix.

Each table is walked in a loop, so a failure has to say which text it concerns. SCOPED_TRACE with the JSON text does that, and for the range test the version is traced. In the refusal loop I use ADD_FAILURE rather than FAIL when a text is accepted, because FAIL returns from the test and would hide the remaining entries. An exception of any type other than EngineError is not caught there, and the framework reports it as a failure, which is what I want.

A parameterized suite, as SplitChunkFrames has, would also work. It needs a fixture and an instantiation for each of the two tables, though, and the traces already identify the entry. The tables hold std::string_view, so the file should include that header directly. The opening comment speaks only of the manifest read back from its written text, so it has to mention the other forms too. Nothing outside the tests needs to change, since the cases follow from what the reader already promises.

@@ -1,11 +1,12 @@
 // The piece length of a WAV split, and the package manifest read back from the text it is written
-// as (the Python tests hold that text to json.dumps).
+// as (the Python tests hold that text to json.dumps) and from the other forms the reader takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "error/error.hpp"
 #include "io/annotator_package.hpp"
@@ -45,6 +46,14 @@
                       ChunkCase{std::numeric_limits<double>::infinity(), 8000, UINT64_MAX},
                       ChunkCase{1e300, 44100, UINT64_MAX}));
 
+// Compares member by member, so that a failure names the one that differs.
+void expect_same_manifest(const io::ExportManifest& got, const io::ExportManifest& want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.annotator, want.annotator);
+  EXPECT_EQ(got.source_project, want.source_project);
+  EXPECT_EQ(got.schema_version, want.schema_version);
+}
+
 TEST(ExportManifest, ReadsBackWhatIsWritten) {
   // The annotator holds a quote, a backslash, a control character, a line break and a non-ASCII
   // letter, so escaping and unescaping must agree for the name to come back equal.
@@ -53,10 +62,29 @@
   EXPECT_EQ(text.front(), '{');
   EXPECT_EQ(text.back(), '}');
   const io::ExportManifest back = io::read_export_manifest(text);
-  EXPECT_EQ(back.format, m.format);
-  EXPECT_EQ(back.annotator, m.annotator);
-  EXPECT_EQ(back.source_project, m.source_project);
-  EXPECT_EQ(back.schema_version, 14);
+  expect_same_manifest(back, m);
+}
+
+TEST(ExportManifest, ReadsArraysAndIgnoresOtherMembers) {
+  const io::ExportManifest want{"f", "a", "s", 14};
+  const std::string_view accepted[] = {
+      R"(["f", "a", "s", 14])",
+      R"({"schema_version": 14, "source_project": "s", "annotator": "a", "format": "f"})",
+      // The `format` inside the ignored member is neither the manifest's own nor a repetition.
+      R"({"format": "f", "annotator": "a", "note": {"format": 1}, "source_project": "s", "schema_version": 14})",
+  };
+  for (const std::string_view json : accepted) {
+    SCOPED_TRACE(json);
+    expect_same_manifest(io::read_export_manifest(json), want);
+  }
+}
+
+TEST(ExportManifest, KeepsTheEndsOfTheVersionRange) {
+  for (const int64_t version : {INT64_MIN, INT64_MAX}) {
+    SCOPED_TRACE(version);
+    const io::ExportManifest m{"f", "a", "s", version};
+    expect_same_manifest(io::read_export_manifest(io::export_manifest_text(m)), m);
+  }
 }
 
 TEST(ExportManifest, RefusalsNameTheMemberAndWhere) {
@@ -78,4 +106,26 @@
   }
 }
 
+TEST(ExportManifest, RefusesMissingAndUnfitValues) {
+  const std::string_view refused[] = {
+      R"(["f", "a", "s"])",
+      R"({"format": "f", "source_project": "s", "schema_version": 14})",
+      R"(["f", 7, "s", 14])",
+      R"(["f", "a", "s", "14"])",
+      R"(["f", "a", "s", 14.5])",
+      R"(["f", "a", "s", 9223372036854775808])",   // INT64_MAX + 1
+      R"(["f", "a", "s", -9223372036854775809])",  // INT64_MIN - 1
+  };
+  for (const std::string_view json : refused) {
+    SCOPED_TRACE(json);
+    try {
+      io::read_export_manifest(json);
+      ADD_FAILURE() << "an unfit manifest was accepted";
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Corpus);
+      EXPECT_EQ(e.text().rfind("bad manifest: ", 0), 0u) << e.what();
+    }
+  }
+}
+
 }  // namespace
